The OSC packet fuzz target writes each complete message again and reads it back, but only as a datagram of its own. The writer's bundle output is never read back, so a parser that lost, reordered or altered messages inside a bundle would go unnoticed. We want the complete messages of an input to be written together as a bundle too, and to come back the same and in order. This should hold for a single bundle and for bundles nested to the parser's documented depth limit, while one level deeper must yield nothing. The existing single-message checks must stay as strict.

Today the target parses the input and, for each message that passes `complete`, writes it with `OscPacketWriter::message` and parses the result as a datagram. It then requires exactly one message with the same address, the same number of arguments, and equal types and values. That covers the path where a datagram is one message. Bundles are only exercised when the fuzzer happens to produce one as input, and even then nothing says what the parser should have returned for it. The only demands on such a result are those made on each message separately and the final bound on the argument count.

The gap is easy to see with an input bundle that holds "/a" and "/b", both without arguments. Under the present lines each message is written alone, each `again` has size 1, and all comparisons pass. If the parser returned "/b" before "/a", or dropped "/b" altogether, the same checks would still pass, because each one looks at a single message that the parser did return. With the new lines both written messages go into one bundle, and reading it must give two messages with "/a" first. A lost or swapped element then aborts the run.

I build the bundle from messages that already round-trip alone, instead of trying to predict what the raw input should have produced. Predicting that would need a second parser inside the target, with its own mistakes to maintain. The writer already has `bundle`, and the parser's header promises that messages come out in order, so the expected result is just the list of complete messages. Incomplete messages stay out, for the same reason they are skipped today: an argument without its value cannot be written faithfully. Their elements would make the expected list wrong for no gain.

The nesting limit deserves its own check, because it is an exact promise. The header says that bundles nested deeper than `MaxBundleDepth`, which is 16, are dropped, and that the outermost bundle is depth 1. So I start with one bundle, wrap it 15 more times, and the messages must still all be there. One further wrapping puts them in a bundle at depth 17, and the result must be empty. An off-by-one in either direction fails one of these two checks. I use the constant and not the number, so the target follows the parser if the limit is ever changed.

As a concrete size check, take "/a" with one `i` argument of value 1. Written alone it is 12 bytes: 4 for the address, 4 for the type tags and 4 for the value. The present lines stop once that datagram has been compared. The new lines also put it into a bundle of 32 bytes, since the bundle name, the time tag and the element size add 20 bytes. At depth 16 the datagram is 332 bytes and must still give the one message, and at depth 17 it is 352 bytes and must give none.

The comparison itself moves into `checkReadsAs`, which takes a datagram and the messages expected from it. The single-message case passes a list of one, so it still requires exactly one result and compares address, argument count, types and values as before. Sharing it keeps the bundle checks from becoming weaker than the single ones. It also lets the depth-17 case be stated as an empty expected list.

Cost matters in a fuzz target, so I do not parse at every depth. Each input with at least one complete message gets three extra parses: at depth 1, at the limit and just beyond it. The wrapping in between only copies bytes. Inputs without a complete message skip the bundle step entirely, since an empty bundle would say nothing about how messages are read. The comment at the top of the target should also mention bundles, so that its description matches what is checked.

@@ -1,5 +1,6 @@
 // Reads hostile OSC datagrams: parsing must end without a fault, every complete message must read
-// back the same after writing it again, and its address must be safe to use as a pattern.
+// back the same after writing it again, alone and in nested bundles, and its address must be safe
+// to use as a pattern.
 #include "engine/io/osc/codec/oscaddresspattern.h"
 #include "engine/io/osc/codec/oscpacketparser.h"
 #include "engine/io/osc/codec/oscpacketwriter.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,49 @@
         std::abort();
 }
 
+// The datagram must yield exactly the expected messages, in order.
+void checkReadsAs(const QByteArray& datagram, const std::vector<KX::OSC::OscMessage>& expected)
+{
+    const auto again = KX::OSC::OscPacketParser::parseDatagram(datagram);
+    check(again.size() == expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        check(again[m].address == expected[m].address);
+        check(again[m].arguments.size() == expected[m].arguments.size());
+        for (size_t i = 0; i < expected[m].arguments.size(); ++i) {
+            check(again[m].arguments[i].type == expected[m].arguments[i].type);
+            check(again[m].arguments[i].value == expected[m].arguments[i].value);
+        }
+    }
+}
+
+// The written messages must read back from one bundle and from bundles nested as deep as the
+// parser reads; one level deeper they must be dropped.
+void checkBundled(const std::vector<QByteArray>& elements, const std::vector<KX::OSC::OscMessage>& expected)
+{
+    QByteArray datagram = KX::OSC::OscPacketWriter::bundle(KX::OSC::OscPacketWriter::Immediately, elements);
+    checkReadsAs(datagram, expected);
+    for (int depth = 1; depth < KX::OSC::OscPacketParser::MaxBundleDepth; ++depth)
+        datagram = KX::OSC::OscPacketWriter::bundle(KX::OSC::OscPacketWriter::Immediately, {datagram});
+    checkReadsAs(datagram, expected);
+    checkReadsAs(KX::OSC::OscPacketWriter::bundle(KX::OSC::OscPacketWriter::Immediately, {datagram}), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto messages = KX::OSC::OscPacketParser::parseDatagram(reinterpret_cast<const char*>(data), size);
     size_t arguments = 0;
+    std::vector<KX::OSC::OscMessage> completeMessages;
+    std::vector<QByteArray> elements; // completeMessages as written, one each
     for (const KX::OSC::OscMessage& message : messages) {
         arguments += message.arguments.size();
         if (complete(message)) {
             const QByteArray written =
                 KX::OSC::OscPacketWriter::message(message.address.toLatin1(), message.arguments);
-            const auto again = KX::OSC::OscPacketParser::parseDatagram(written);
-            check(again.size() == 1 && again[0].address == message.address);
-            check(again[0].arguments.size() == message.arguments.size());
-            for (size_t i = 0; i < message.arguments.size(); ++i) {
-                check(again[0].arguments[i].type == message.arguments[i].type);
-                check(again[0].arguments[i].value == message.arguments[i].value);
-            }
+            checkReadsAs(written, {message});
+            completeMessages.push_back(message);
+            elements.push_back(written);
         }
         const KX::OSC::OscAddressPattern pattern(message.address);
         pattern.matches(QStringLiteral("/vantorel/timeline/variables/speed"));
@@ -60,6 +87,8 @@
         if (literal)
             check(pattern.matches(message.address));
     }
+    if (!elements.empty())
+        checkBundled(elements, completeMessages);
     // One argument per type tag byte at most: nothing is made from counts on the wire.
     check(arguments <= size);
     return 0;
